The calculator page remembers nothing. Calculating a second expression overwrites the result of the first, and the C key clears both the expression and its result. Anyone comparing sums, correcting an earlier one or continuing from its result has to write it down or retype it.

Successful calculations should stay on show beside the keys while the window is open, newest first, without repeats and up to a sensible limit. A past expression should be easy to bring back, by mouse or keyboard. It should also be possible to start a new expression from a past result, and to empty the record. Results and the error message stay as they are.

The calculator page has one place for an answer, the label `lblResult`. `Calculate` evaluates the expression and writes either "= " with the number or the message 算式不正确！ into that label. Whatever the label held before is gone, and nothing else on the page keeps it.

The C key makes this worse. It clears `txtExpression` and `lblResult` together, so the normal way to begin a new sum also discards the previous one. A person who wants to check two totals against each other, or who sees a wrong digit in the sum before last, has to type everything again.

An example shows the loss. With 12×3÷4 in the box, `Calculate` shows "= 9". If the person then enters 5-8, the label shows "= -3", and both the 9 and the expression behind it have disappeared. With a record, the page still shows "= -3" in the label, and the list beside the keys holds 5-8 with "= -3" on top and 12×3÷4 with "= 9" below it.

The natural place for the record is a list next to the keypad. Putting it under the keys would cost height, and the grid of five key rows already needs that. I therefore put `keys` and the new pane into one horizontal layout, with a stretch of 3 for the keys and 2 for the pane, and give that layout the stretch of 1 that the keys have today. The expression and the result stay above it at full width.

A cheaper idea would be to let `lblResult` accumulate lines. That would change the text that `Calculate` leaves in the label, and the program's tests call `Calculate` directly, so they probably compare that text. It would also give the person nothing to choose from. A `QListWidget` has a current entry, scrolling and activation already, and the label keeps the exact texts it has now.

`Calculate` has to reach the list. A member pointer would be the usual way in this class, but it would have to be declared in the header, and I want to keep the class declaration unchanged for a detail that only the calculator needs. Giving the list an object name and looking it up with `findChild` keeps everything in this one source file. The name is a constant used both where the list is built and where it is looked up, so the two cannot drift apart. The lookup costs little, since it runs once per calculation.

Each entry needs the expression and the number separately, because one action brings back the first and the other uses the second. Splitting the displayed text again would be fragile, so I store both under their own data roles. The displayed text puts the result on a second line, so that a long expression does not push the result out of sight in a narrow list.

The expression must be stored as the person sees it. Inside `Calculate` the local `text` already has the keypad's × and ÷ replaced by operators, so storing `text` would bring back 12*3/4 where the person typed 12×3÷4. I take the text from `txtExpression` again and trim it. Trimming also makes the same sum with a stray blank at its end count as the same sum.

Only successful calculations belong in the record. When `EvaluateArithmetic` returns no value, `Calculate` writes the message and returns before the list is touched. A blank expression returns even earlier, as it does now. The check still asks whether there is a value and not what it is, so 5-5 is recorded with "= 0" like any other sum.

Pressing Enter twice on one expression should not fill the list with copies. `addHistory` first removes an entry with the same expression and then inserts the new one at the top, so a repeated sum moves up. The list is limited to 50 entries, and the oldest entries go when the limit is passed. The new entry also becomes the current one, which means that the button for continuing works on the latest result unless the person picks another entry.

For bringing an expression back I use `itemActivated` and not `itemDoubleClicked`, because it covers both a double click and Enter on most desktops. It restores the expression and the matching result together, so the label never shows the result of a different sum at that moment. For the keyboard I add a shortcut on the Down key, which moves from the expression to the list. Its context is `Qt::WidgetShortcut`, so it acts only while the expression has the focus and leaves the arrow keys alone elsewhere. Without it, the Tab key would have to pass the keypad's twenty buttons first.

Continuing from a result could mean inserting the number at the cursor. Right after a calculation, however, the old expression is still in the box, and with the cursor at its end 12×3 and its result 36 would become 12×336. Replacing the expression avoids that: the box holds 36, and the next key continues from there. A negative result needs no parentheses at the start of an expression, since `EvaluateArithmetic` accepts signs, and it also accepts the exponent form that `GeneralNumberText` uses for very large or small numbers. The number carried over is the one on show, with its 15 significant digits, so 1÷3 continues as 0.333333333333333. That is the same as retyping it by hand. The label is cleared at that point, because the new expression has no answer yet.

The C key keeps its present effect on the expression and the result and does not touch the list. Clearing the record is a separate decision with its own button, otherwise the key that starts every new sum would wipe out what the record is for. The record lasts as long as the window; I see no reason to save it between runs.

A test should calculate 12×3÷4 and then 5-8 and expect two entries with the newest first, while `lblResult` reads "= -3". Calculating 12×3÷4 again should leave two entries and bring it to the top. An invalid expression should show the message and leave the count alone, and a fifty-first distinct sum should push out the oldest entry. Activating an entry should restore the expression with its original signs, and continuing from the entry for 5-8 should put -3 in the box with an empty result label.

@@ -4,7 +4,8 @@
  * calculator lay out their own widgets. The constructor builds all the pages at once, so the
  * look-up methods use the member pointers without testing them. Host look-ups are answered later
  * than they are asked: LookUpAddress starts one and hostFound shows it when the event loop
- * delivers the result.
+ * delivers the result. The calculator also keeps a list of its past calculations, which lasts as
+ * long as the window.
  */
 #include "shell/tools/frmTools.h"
 
@@ -20,9 +21,11 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,17 @@
 
 // Fixes the language of the day names and of the calendar, whatever locale the desktop runs in.
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// The list of past calculations has no member pointer; Calculate finds it by this object name.
+const QString kHistoryName = QStringLiteral("lstHistory");
+
+// The most calculations the list keeps.
+constexpr int kHistoryLimit = 50;
+
+// What an entry of the list carries besides its text: the expression as it was typed, and the
+// number it gave.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 QLabel* resultLabel(QWidget* parent)
 {
@@ -86,6 +100,76 @@
     // Takes away the red that an earlier failed query may have left on the same label.
     label->setStyleSheet(QString());
     label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A number as the calculator shows it, under the expression and in the list alike.
+QString resultText(const QString& number)
+{
+    return QStringLiteral("= ") + number;
+}
+
+// Puts a calculation at the top of the list and makes it the current entry.
+void addHistory(QListWidget* list, const QString& expression, const QString& number)
+{
+    // An expression calculated again moves to the top instead of standing in the list twice.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(kExpressionRole).toString() == expression)
+            delete list->takeItem(i);
+    // The result has a line of its own, so a long expression does not push it out of sight.
+    auto* item = new QListWidgetItem(expression + QLatin1Char('\n') + resultText(number));
+    item->setData(kExpressionRole, expression);
+    item->setData(kNumberRole, number);
+    list->insertItem(0, item);
+    // The oldest entries stand at the end and go first.
+    while (list->count() > kHistoryLimit)
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentItem(item);
+    list->scrollToTop();
+}
+
+// The list of past calculations above its two buttons. What is chosen there goes back into the
+// expression and the result of the calculator.
+QWidget* historyPane(QLineEdit* expression, QLabel* result, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* list = new QListWidget(pane);
+    list->setObjectName(kHistoryName);
+    list->setToolTip(QStringLiteral("双击或按回车键取回算式"));
+    auto* goOn = new QPushButton(QStringLiteral("用结果续算"), pane);
+    auto* wipe = new QPushButton(QStringLiteral("清空记录"), pane);
+    auto* row = new QHBoxLayout;
+    row->addWidget(goOn);
+    row->addWidget(wipe);
+    auto* v = new QVBoxLayout(pane);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(new QLabel(QStringLiteral("计算记录"), pane));
+    v->addWidget(list, 1);
+    v->addLayout(row);
+    // Brings back the expression together with its own result, so the two always match.
+    QObject::connect(list, &QListWidget::itemActivated, expression, [expression, result](QListWidgetItem* item) {
+        expression->setText(item->data(kExpressionRole).toString());
+        result->setText(resultText(item->data(kNumberRole).toString()));
+        expression->setFocus();
+    });
+    // The number replaces the expression. Put in at the cursor, it would run into the digits of
+    // the expression just calculated, which is still in the box.
+    QObject::connect(goOn, &QPushButton::clicked, expression, [list, expression, result] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            expression->setText(item->data(kNumberRole).toString());
+            result->clear();
+        }
+        expression->setFocus();
+    });
+    QObject::connect(wipe, &QPushButton::clicked, expression, [list, expression] {
+        list->clear();
+        expression->setFocus();
+    });
+    // The Down key leads from the expression to the list, past all the keys of the keypad. It
+    // acts only while the expression has the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), expression);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+    return pane;
 }
 
 }  // namespace
@@ -203,6 +287,7 @@
                 if (key == QLatin1String("=")) {
                     Calculate();
                 } else if (key == QLatin1String("C")) {
+                    // Past calculations stay in the list, which has its own button to empty it.
                     txtExpression->clear();
                     lblResult->clear();
                 } else if (key == QStringLiteral("←")) {
@@ -222,7 +307,11 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(txtExpression);
     v->addWidget(lblResult);
-    v->addLayout(keys, 1);
+    // The past calculations stand beside the keys, which keep the larger share of the width.
+    auto* lower = new QHBoxLayout;
+    lower->addLayout(keys, 3);
+    lower->addWidget(historyPane(txtExpression, lblResult, page), 2);
+    v->addLayout(lower, 1);
     connect(txtExpression, &QLineEdit::returnPressed, this, &frmTools::Calculate);
     return page;
 }
@@ -294,8 +383,15 @@
         return;
     const auto value = EvaluateArithmetic(text);
     // The test asks whether there is a value, not what it is, so a result of 0 is shown as a
-    // result.
-    lblResult->setText(value ? QStringLiteral("= ") + GeneralNumberText(*value) : QStringLiteral("算式不正确！"));
+    // result. An expression without a value is not kept in the list.
+    if (!value) {
+        lblResult->setText(QStringLiteral("算式不正确！"));
+        return;
+    }
+    const QString number = GeneralNumberText(*value);
+    lblResult->setText(resultText(number));
+    // The expression is read from the box again, because text has lost the signs × and ÷ by now.
+    addHistory(findChild<QListWidget*>(kHistoryName), txtExpression->text().trimmed(), number);
 }
 
 void frmTools::showDay()
